The GIF built by GifBytes is hard to check or change safely. Its colour table, frame delay and compressed pixel sit in escaped string literals, each with a byte count kept by hand. A wrong count quietly drops or adds bytes, and nothing explains where 44 01 comes from.

Please make the GIF construction readable: each part of a frame should be recognisable with its fields explained, no byte counts should need maintaining, and the compressed data should follow from stated values. The tests rely on these files, so GifBytes must return exactly the same bytes as today.

GifBytes writes the signature and the picture size, and then appends four string literals that carry most of the format. They are the three bytes after the size, the six bytes of the colour table, the eight bytes of the graphic control extension, and the five bytes of image data. Each one goes through the std::string constructor that takes a length, because the literals contain zero bytes. The comment above the first of them says so.

Those lengths are the fragile part. If the 8 for the extension became 7, its closing zero would disappear, and a reader would take the following 2C as the length of another data block. If it became 9, the literal's own terminating zero would slip in as an extra byte, and at 10 the constructor would read past the end of the array. None of these mistakes has to fail at compile time. A picture test would probably fail far from the cause, or pass against a file that is malformed in a way the decoder tolerates.

The second problem is meaning. The bytes 0A 00 inside the extension are a delay of ten hundredths of a second, but nothing says so. The bytes 44 01 are the LZW data of a single pixel, and the comment only gives the result, "one pixel of colour 0". Anyone who wants another delay or another pixel has to unpack the format from scratch.

I start with a small helper, Bytes, which appends the values of an initializer list of uint8_t. The compiler counts the elements, so no length is written down, and a zero is an element like any other. Brace initialisation also rejects a constant that does not fit into a byte, so a mistyped 0x100 stops the build. An alternative is to keep the literals and derive their length from the array size with a template. That would remove the counts, but it would leave the fields packed inside escapes, which is only half of what is wanted.

Next, the two parts of a frame become functions of their own. GifFrameControl writes the extension field by field: the introducer, label and data length, then the flags, the delay, the unused transparent colour and the terminator. The delay goes through Word, which already writes the low byte first, so Word(out, 10) gives 0A 00. GifPixel writes the image descriptor and the pixel data. The comment explaining why a frame measures one pixel whatever the header says moves there together with the two lines it describes, since that choice is deliberate and easy to "fix" by mistake.

For the compressed data I derive the value from the rules of the format. The minimum code size is 2, the smallest GIF allows, even though the table has only two colours. The clear code is therefore 1 << 2, which is 4, and the end code is 5. Codes start at three bits, and the first code occupies the lowest bits. The sequence clear, colour 0, end is 4 | (0 << 3) | (5 << 6), which is 324 or 0x0144, and Word writes that as 44 01. I don't write a general LZW encoder: the frames are single pixels by design, so three codes cover them, and growing code widths would be machinery that no frame here needs.

The colour table can use the program's own colours. A TColor holds red in its low byte, while a GIF table stores red, green and blue in that order, so I take the channels with GetRValue, GetGValue and GetBValue. For clBlue that gives 00 00 FF and for clWhite FF FF FF, the six bytes in the present literal. Blue stays first, so it remains colour 0, the one every frame shows. All three functions return uint8_t, so they fit the helper's list without casts.

As a check, take GifBytes(10, 8, {{3, 5}}). At present the signature is followed by 0A 00 08 00, 80 00 00 and the six colour bytes. The frame is then 21 F9 04 00 0A 00 00 00, followed by 2C 03 00 05 00 01 00 01 00 00 and 02 02 44 01 00, and the file ends with 3B. The new functions produce the same sequence: 19 bytes before the frame, 23 for the frame and one trailer, 43 in total.

The number of frames changes nothing in this comparison. With an empty vector the loop body does not run, so the file is the 19 leading bytes and the trailer, 20 in both cases. With two frames it is 66 bytes. Positions still go through Word, so its documented loss of the higher bits applies to them exactly as it does now.

The exact bytes matter because the picture tests load GIFs with one and two frames, at positions such as {3, 5} and {4, 4}, and one of them keeps a whole two-frame file in a string, probably to cut it short at chosen places. A different length or block order could shift what such a test exercises, so I keep both and leave the signature of GifBytes alone.

The existing GIF tests should therefore pass unchanged, and they already cover the decoded side. If someone wants to pin the builder itself, the 43-byte sequence above would be the thing to compare, since it covers the colour table, the delay, a position with two different coordinates and the pixel data. Beyond the functions, the rewrite needs the initializer_list header and a sentence in the opening comment that says how the GIF is divided.

@@ -3,6 +3,8 @@
  * need chosen positions; the other formats start from a one-colour bitmap that the graphics
  * classes write to a memory stream. Whether a bitmap comes out as BMP or PNG depends on its pixel
  * format.
+ *
+ * Each GIF frame is written in two parts, its graphic control extension and its one-pixel image.
  */
 #include "picture_bytes.h"
 
@@ -10,9 +12,17 @@
 #include "platform/gui/graphics/colors.h"
 #include "platform/gui/graphics/picture.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Appends one byte per value, zeros included. A constant above 0xFF does not compile here.
+void Bytes(std::string& out, std::initializer_list<uint8_t> values)
+{
+    for (uint8_t value : values)
+        out += static_cast<char>(value);
+}
 
 // Appends 16 bits, low byte first: 300 (0x012C) becomes 2C 01. Higher bits are lost.
 void Word(std::string& out, int value)
@@ -45,6 +55,39 @@
     return Saved(picture);
 }
 
+// The graphic control extension that goes before a frame.
+void GifFrameControl(std::string& out)
+{
+    Bytes(out, {0x21, 0xF9, 4}); // extension, graphic control, four bytes of data
+    Bytes(out, {0});             // flags: no transparent colour
+    Word(out, 10);               // delay in hundredths of a second
+    Bytes(out, {0, 0});          // transparent colour (unused), end of the extension
+}
+
+// A frame that is one pixel of colour 0 at the given position.
+void GifPixel(std::string& out, const TPoint& at)
+{
+    Bytes(out, {0x2C}); // image descriptor
+    Word(out, at.X);
+    Word(out, at.Y);
+    // The frame measures one pixel whatever the size in the header, so a reader that mixes up
+    // the two sizes is noticed.
+    Word(out, 1);
+    Word(out, 1);
+    Bytes(out, {0}); // flags: no colour table of its own, not interlaced
+
+    // The pixel as LZW codes: clear, colour 0, end. The format allows no code size below 2, and
+    // the codes start one bit wider than that. The first code takes the lowest bits.
+    const int codeSize = 2;
+    const int bits = codeSize + 1;
+    const int clear = 1 << codeSize;
+    const int pixel = 0;
+    const int end = clear + 1;
+    Bytes(out, {codeSize, 2});                                 // code size, two bytes of data
+    Word(out, clear | (pixel << bits) | (end << (2 * bits))); // 0x0144
+    Bytes(out, {0});                                           // end of the data
+}
+
 } // namespace
 
 std::string GifBytes(int width, int height, const std::vector<TPoint>& frames)
@@ -52,20 +95,13 @@
     std::string gif = "GIF89a";
     Word(gif, width);
     Word(gif, height);
-    // The explicit lengths matter: without them the string would end at its first zero byte.
-    gif += std::string("\x80\x00\x00", 3);             // a global table of two colours
-    gif += std::string("\x00\x00\xFF\xFF\xFF\xFF", 6); // blue, white
+    // Flags (a global table of two colours), background colour, pixel aspect ratio.
+    Bytes(gif, {0x80, 0, 0});
+    for (TColor color : {clBlue, clWhite})
+        Bytes(gif, {GetRValue(color), GetGValue(color), GetBValue(color)});
     for (const TPoint& at : frames) {
-        gif += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // graphic control extension
-        gif += '\x2C';
-        Word(gif, at.X);
-        Word(gif, at.Y);
-        // The frame measures one pixel whatever the size in the header, so a reader that mixes up
-        // the two sizes is noticed.
-        Word(gif, 1);
-        Word(gif, 1);
-        gif += '\x00';
-        gif += std::string("\x02\x02\x44\x01\x00", 5); // one pixel of colour 0
+        GifFrameControl(gif);
+        GifPixel(gif, at);
     }
     return gif + '\x3B';
 }
